The welcome window tells people to press the capture shortcut even when the desktop has refused to bind it, so someone following the guide presses keys that do nothing. When the shortcut is not bound, the window should say so next to the capture instructions and tell the user what to do instead. If the desktop's answer arrives or changes while the window is open, the message should follow it.

The capture row in present() joins "Capture from screen — " to the stored shortcut and stops there. With the default shortcut, the heading reads "Capture from screen — Shift+Super+2" whether or not the desktop has bound those keys. On Wayland the desktop does the binding and may refuse, and ShortcutStatus already records this. Its notice() is empty unless the shortcut is not bound, and otherwise says what to do instead. The settings window and the ready message pass that on to the user, but the capture row never asks for it.

I want a separate row directly under the capture row, made of a warning icon and the notice text. Rewriting the capture heading is the obvious alternative, but the heading still names the shortcut the user has chosen, and the workaround is too long for a title. The wording should come from notice() itself, so that the advice here cannot drift from what the other places say. The icon comes from QStyle::SP_MessageBoxWarning, because a warning should not depend on whether the icon theme has a particular name.

The answer may arrive late, since the state can be Binding when the window is built. I therefore read the notice once during construction and again on every ShortcutStatus::changed. whenSettled() looks tempting, but it runs its callback once and takes no context object, so a callback that captures widgets could run after the window is gone. A connection with the row as its context ends when the row is destroyed, and it also covers a shortcut that is bound again later. I am relying on set() emitting changed when the state moves, which the declaration suggests but which still has to be checked.

Visibility needs some care. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and the first refresh runs before the layout takes the row. The row must therefore get the welcome window as its parent when it is created. The label renders rich text, so the notice has to be HTML-escaped. While the notice is empty the whole row is hidden, so the icon does not stay behind alone.

In state Own or Bound, notice() returns an empty string and the user sees the same rows as today. In state NotBound, today's window shows only the capture row, whereas the new one shows the warning and the workaround beneath it. On the first run the shortcut is probably not registered until the user agrees, so the row should normally stay hidden there. A test should open the guide, set NotBound and expect the row to be visible with the text of notice(), then set Bound and expect it to be hidden. Setting NotBound before opening the guide should give the same visible row, with no extra top-level window.

@@ -73,6 +73,33 @@
     layout->addLayout(texts, 1);
     return row;
 }
+
+// The notice that the desktop did not bind the capture shortcut, with what to do instead. Hidden while there is
+// nothing to tell; follows the desktop's answer, which may come while the window is open.
+QWidget* shortcutNoticeRow(QWidget* parent)
+{
+    // Has its parent from the start: showing a widget without one would open it as a window of its own.
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("shortcutNotice"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    auto* icon = new QLabel;
+    icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
+    icon->setAlignment(Qt::AlignTop);
+    layout->addWidget(icon);
+    QLabel* text = label(QString());
+    layout->addWidget(text, 1);
+
+    const auto refresh = [row, text] {
+        const QString notice = ShortcutStatus::instance().notice();
+        text->setText(notice.toHtmlEscaped());
+        row->setVisible(!notice.isEmpty());
+    };
+    refresh();
+    // The row is the context object, so the connection ends with the window.
+    QObject::connect(&ShortcutStatus::instance(), &ShortcutStatus::changed, row, refresh);
+    return row;
+}
 } // namespace
 
 Welcome& Welcome::shared()
@@ -142,6 +169,8 @@
     layout->addSpacing(6);
     layout->addWidget(featureRow(QStringLiteral("edit-find"), QStringLiteral("Capture from screen — ") + shortcut,
                                  QStringLiteral("Drag a box over any text: a table, code, a PDF, a paused video.")));
+    // Directly under the row that names the shortcut, which does nothing when the desktop did not bind it.
+    layout->addWidget(shortcutNoticeRow(window));
     layout->addWidget(
         featureRow(QStringLiteral("document-open"),
                    QStringLiteral("OCR a file — ") + QString::fromStdString(HotKeyConfig::documentDisplay()),
